The updater's hostile-tree tests look at one run per tree and at one kind of interrupted copy: a single listed file that replaces an old one. Nothing checks that another run over a hostile tree leaves that tree as it is, or that the copy dialog opened in a run that should copy. Interrupted copies should also be covered for a new file in a subfolder, and for a program replaced between two other files, each with SIGTERM and SIGKILL. The follow-up run should be seen to report completion. Users rerun an updater after trouble, so recovery matters.

The hostile cases each build a temporary tree, list it, call `update_main` once and compare the new listing with the old one plus the entries in `changes`. That is a strict check of one run. It says nothing about the run after it, although the first thing a user does after a message about a pipe or a missing file is to start the updater again.

The interrupted-copy test has a similar limit. It forks a child, installs a hook that raises SIGTERM or SIGKILL, and checks the tree afterwards. But its tree is always the same: `big.dat` is the only listed file, it holds 300000 bytes, and `install/big.dat` already exists with the contents `old`. The hook raises on its first call, so the signal always lands in the first file of the list.

Three situations therefore go unexercised. A target that does not exist yet has no old file to fall back on, so the listing after the signal must show no target at all. A temporary file in a subfolder has to be found by the next start after a real kill. And a signal in the middle of a list must keep the file already copied, leave the file being replaced alone and not touch the one that follows.

There is also a quieter gap in the hostile cases. Several of them expect no change in the tree, and the tree alone cannot tell a refused copy from a run that never reached the copy. The box texts narrow this down, but the scripted dialogs give a direct answer: `ScriptedAnswers::pending` counts the answers that no dialog took. The script has exactly two, for UPDATE and FILECOPY, so zero pending answers means that both dialogs opened.

Both tests need the same sequence: install the answers, record the boxes, call `update_main`, list the tree. I put it into `run_updater`, which returns a `Run` with the tree, the box texts and the number of dialogs that never opened. Each call builds a fresh script. That matters for a second run, because a used-up script would answer the UPDATE dialog with Cancel, and the second run would then leave the tree unchanged for the wrong reason.

The check that no box contains a raw escape or bell character moves into `run_updater` with the loop over the boxes. It keeps its form, box by box, and now applies to the repeated runs and the recovery runs as well. The application of a `changes` map, including the `kGone` entries, becomes `with_changes`, since the interrupted cases need the same operation twice, once for the state at the signal and once for the state after recovery.

For the hostile cases, the second run is held to the same `expected` listing as the first. Take the pipe source: the first run adds `install/ok.dat` as `file 0644 ok` and leaves the pipe alone, and today the case ends there. With the second run, `ok.dat` is copied over itself and must still read `file 0644 ok`, with no temporary file beside it. I compare the tree and the dialogs of the second run but not its box texts, because the first run already pins the texts down and exact equality would promise more than these tests need.

The expectation about dialogs needs one fact per case, so `Hostile` gets a `copies` member that defaults to true. The two cases that end with the message that nothing is installed set it to false. For those I only require that at least one answer is left over, which is enough to say that the scripted FILECOPY dialog did not open. I do not demand that the UPDATE dialog stayed closed, since that is a separate question.

The interrupted copies become a table like the hostile one. Each entry names its list, its setup, the temporary file that is being written when the signal arrives, the entries already changed at that moment and the entries changed once the next run is through. I considered simply adding more setup lines to the present test, but a single tree would then mix the situations, and a failure would not say which one broke. `SCOPED_TRACE` with the case name and the signal does say so.

The hook takes no arguments and is called after each block of whichever file is being copied, so raising unconditionally would end a three-file list inside its first file. Counting calls would depend on the block size. Instead, `end_inside_copy` raises only once the named temporary file exists. The present SIGKILL check already requires that this file is there after a kill in the hook, so its existence is a reliable sign that the right copy is under way. The path and the signal are plain variables set in the child, which leaves the parent's hook unset for the recovery run.

The three-file case shows the difference best. The list is `first.dat`, `QX`, `last.dat`, and the installed `QX` holds `old` with mode 0755. Under the present hook, the signal would arrive while `first.dat` is being written, and the replacement of `QX` would never begin. With the new hook, `first.dat` completes, so the tree after SIGTERM has `install/first.dat` as `file 0644 first`, `install/QX` still as `file 0755 old`, and no `install/last.dat`. The next run must leave `QX` as `file 0755 ` followed by 300000 letters n, and `last.dat` as `file 0644 last`.

After SIGKILL the listing also contains `install/.QX.qxupdate`. The test requires that `erase` removes exactly one such entry and then compares the rest strictly, so a missing temporary file fails just as an extra one does. For the subfolder case, the name is `install/data/.big.dat.qxupdate`. `install/data` exists before the run, because `UpdateTree` creates it. I keep it that way on purpose: what should happen to a folder that the killed run itself created is a different question, which these cases do not settle. The list writes the entry with a backslash, which the updater probably maps to the folder separator on both the source and the target side.

Recovery is now checked by what it says as well as by what it leaves. The follow-up run must open both dialogs and show the completion text. At present that run's boxes are recorded and then ignored, so a run that copied the file but ended with some other message would pass.

The loop over the cases becomes `expect_recovery`, called once for each signal, so every tree meets both. The original case stays first in the table with the same contents and the same expectations, and the checks on `WIFSIGNALED` and `WTERMSIG` stay too. The child still leaves through `_exit(0)` when the signal never comes. If the named temporary file never appeared, for instance because its naming changed, the test would therefore fail at `WIFSIGNALED` instead of passing without having interrupted anything.

@@ -1,8 +1,8 @@
 // The updater over hostile trees: each case lists the whole temporary tree before and after the run and names every
 // entry that may change; nothing else may. Pipes never hold the run up, links never bring files in from elsewhere,
 // a replaced program stays runnable, a failed copy leaves no empty folder, leftovers of earlier runs go, and names
-// reach boxes with their control characters written out. A kill inside a copy is cleaned up at once or at the next
-// start.
+// reach boxes with their control characters written out. A second run over the tree changes nothing more. A kill
+// inside a copy is cleaned up at once or at the next start, which then finishes the list.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dialog/scripted.hpp"
 #include "recorded_boxes.hpp"
@@ -35,6 +36,7 @@
     std::function<void(const TempGameFolder&)> setup; // the tree before the run
     Listing changes;                                  // entries that change, with their new listing (or kGone)
     std::vector<std::string> box_texts;               // substrings of the boxes, in order
+    bool copies = true;                               // whether the run gets as far as the FILECOPY dialog
 };
 
 std::vector<Hostile> hostile_cases() {
@@ -63,7 +65,8 @@
          "",
          [=](const TempGameFolder& t) { fifo(t, "update.ini"); },
          {},
-         {"がインストールされていません"}},
+         {"がインストールされていません"},
+         false},
         {"the key store is a pipe",
          kHead + "a.dat\n",
          [=](const TempGameFolder& t) {
@@ -72,7 +75,8 @@
              t.write("GAME/a.dat", "a");
          },
          {},
-         {"QXがインストールされていません"}},
+         {"QXがインストールされていません"},
+         false},
         {"the source folder is a link out of the current folder",
          kHead + "passwd\n",
          [](const TempGameFolder& t) { fs::create_directory_symlink("/etc", t.file("GAME")); },
@@ -122,6 +126,36 @@
     };
 }
 
+// What one run of the updater, its start button pressed, leaves and says.
+struct Run {
+    Listing tree;
+    std::string boxes; // a line "[caption] text" for each box
+    size_t unopened;   // how many of the dialogs UPDATE and FILECOPY never opened
+};
+
+Run run_updater(const UpdateTree& t) {
+    plat::dlg::ScriptedAnswers answers("dialog UPDATE\n  press 1\ndialog FILECOPY\n");
+    answers.install();
+    RecordedBoxes boxes;
+    update_main();
+    std::string all;
+    for (const auto& b : boxes.boxes) {
+        all += "[" + b.caption + "] " + b.text + "\n";
+        EXPECT_EQ((b.caption + b.text).find_first_of("\x1b\x07"), std::string::npos) << b.text;
+    }
+    return {tree_listing(t.tmp.path()), all, answers.pending()};
+}
+
+Listing with_changes(Listing tree, const Listing& changes) {
+    for (const auto& [path, entry] : changes) {
+        if (entry == kGone)
+            tree.erase(path);
+        else
+            tree[path] = entry;
+    }
+    return tree;
+}
+
 TEST(UpdateHostile, EachListChangesOnlyWhatItMayAndNothingBlocks) {
     alarm(60); // a run that waits on a pipe ends the test program instead of hanging
     umask(022);
@@ -130,82 +164,114 @@
         UpdateTree t;
         if (!h.list.empty()) t.tmp.write("update.ini", h.list);
         h.setup(t.tmp);
-        const Listing before = tree_listing(t.tmp.path());
-        plat::dlg::ScriptedAnswers answers("dialog UPDATE\n  press 1\ndialog FILECOPY\n");
-        answers.install();
-        RecordedBoxes boxes;
-        update_main();
-
-        Listing expected = before;
-        for (const auto& [path, entry] : h.changes) {
-            if (std::string(entry) == kGone)
-                expected.erase(path);
-            else
-                expected[path] = entry;
-        }
-        EXPECT_EQ(tree_listing(t.tmp.path()), expected);
-        std::string all;
-        for (const auto& b : boxes.boxes) {
-            all += "[" + b.caption + "] " + b.text + "\n";
-            EXPECT_EQ((b.caption + b.text).find_first_of("\x1b\x07"), std::string::npos) << b.text;
-        }
+        const Listing expected = with_changes(tree_listing(t.tmp.path()), h.changes);
+        const auto [tree, all, unopened] = run_updater(t);
+        EXPECT_EQ(tree, expected);
+        EXPECT_EQ(unopened == 0, h.copies);
         size_t at = 0;
         for (const std::string& want : h.box_texts) {
             at = all.find(want, at);
             EXPECT_NE(at, std::string::npos) << want << "\n" << all;
         }
+
+        // Another run over the tree this one left changes nothing more.
+        const Run again = run_updater(t);
+        EXPECT_EQ(again.tree, expected);
+        EXPECT_EQ(again.unopened == 0, h.copies);
     }
     alarm(0);
 }
 
 // A copy ended by a signal half-way: the handler takes its temporary file along; after a kill, which no handler
-// sees, the next start removes it. The old file stays whole either way.
-void raise_term() {
-    raise(SIGTERM);
-}
-void raise_kill() {
-    raise(SIGKILL);
-}
-
-TEST(UpdateHostile, ACopyEndedBySignalLeavesNoTemporaryFile) {
-    struct Case {
-        int signal;
-        void (*hook)();
-    } cases[] = {{SIGTERM, raise_term}, {SIGKILL, raise_kill}};
+// sees, the next start removes it. The old file stays whole either way, and files copied before it stay copied.
+struct Interrupted {
+    const char* what;
+    std::string list; // the names after kHead
+    std::function<void(const TempGameFolder&)> setup;
+    std::string half;  // the temporary file being written when the signal comes
+    Listing at_signal; // entries already changed by then
+    Listing changes;   // entries changed once the next run is through
+};
+
+std::vector<Interrupted> interrupted_cases() {
+    const std::string big(300000, 'n'); // several blocks
+    return {
+        {"over an old file",
+         "big.dat\n",
+         [=](const TempGameFolder& t) {
+             t.write("GAME/big.dat", big);
+             t.write("install/big.dat", "old");
+         },
+         "install/.big.dat.qxupdate",
+         {},
+         {{"install/big.dat", "file 0644 " + big}}},
+        {"a new file in a subfolder",
+         "data\\big.dat\n",
+         [=](const TempGameFolder& t) { t.write("GAME/data/big.dat", big); },
+         "install/data/.big.dat.qxupdate",
+         {},
+         {{"install/data/big.dat", "file 0644 " + big}}},
+        {"a program, the second of three files",
+         "first.dat\nQX\nlast.dat\n",
+         [=](const TempGameFolder& t) {
+             t.write("GAME/first.dat", "first");
+             t.write("GAME/QX", big);
+             t.write("GAME/last.dat", "last");
+             t.write("install/QX", "old");
+             fs::permissions(t.file("install/QX"), fs::perms(0755));
+         },
+         "install/.QX.qxupdate",
+         {{"install/first.dat", "file 0644 first"}},
+         {{"install/first.dat", "file 0644 first"},
+          {"install/QX", "file 0755 " + big},
+          {"install/last.dat", "file 0644 last"}}},
+    };
+}
+
+// The hook takes no arguments: the child sets the file to wait for and the signal here.
+std::string half_file;
+int ending_signal = 0;
+void end_inside_copy() {
+    if (fs::exists(half_file)) raise(ending_signal);
+}
+
+void expect_recovery(int ending) {
     umask(022);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+    for (const Interrupted& c : interrupted_cases()) {
+        SCOPED_TRACE(c.what);
         UpdateTree t;
-        t.tmp.write("update.ini", kHead + "big.dat\n");
-        t.tmp.write("GAME/big.dat", std::string(300000, 'n')); // several blocks
-        t.tmp.write("install/big.dat", "old");
+        t.tmp.write("update.ini", kHead + c.list);
+        c.setup(t.tmp);
         const Listing before = tree_listing(t.tmp.path());
-        plat::dlg::ScriptedAnswers answers("dialog UPDATE\n  press 1\ndialog FILECOPY\n");
-        answers.install();
-        RecordedBoxes boxes;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            update_copy_test_hook(c.hook);
-            update_main();
+            half_file = t.tmp.file(c.half);
+            ending_signal = ending;
+            update_copy_test_hook(end_inside_copy);
+            run_updater(t);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(WTERMSIG(status), ending);
         Listing after = tree_listing(t.tmp.path());
-        if (c.signal == SIGKILL) {
-            EXPECT_EQ(after.count("install/.big.dat.qxupdate"), 1u);
-            after.erase("install/.big.dat.qxupdate");
-        }
-        EXPECT_EQ(after, before);
-
-        // The next run starts by removing what the last one left, then copies.
-        update_main();
-        Listing expected = before;
-        expected["install/big.dat"] = "file 0644 " + std::string(300000, 'n');
-        EXPECT_EQ(tree_listing(t.tmp.path()), expected);
+        if (ending == SIGKILL) EXPECT_EQ(after.erase(c.half), 1u);
+        EXPECT_EQ(after, with_changes(before, c.at_signal));
+
+        // The next run starts by removing what the last one left, then copies the whole list.
+        const Run next = run_updater(t);
+        EXPECT_EQ(next.tree, with_changes(before, c.changes));
+        EXPECT_EQ(next.unopened, 0u);
+        EXPECT_NE(next.boxes.find("ＵＰＤＡＴＥが完了しました。"), std::string::npos) << next.boxes;
+    }
+}
+
+TEST(UpdateHostile, ACopyEndedBySignalLeavesNoTemporaryFile) {
+    for (int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        expect_recovery(ending);
     }
 }
 
